The help window shows one HTML file as a single page, and the ways to get around in it are its links, the scroll bar and the Contents, Back and Forward buttons. A reader who knows the word they want has to scan the page by eye.

Let readers search the text of the open help file from the window, with a button and the usual find keys. The search should react while typing, step to the next and previous match, continue past either end, and say when nothing matches. It should start from what the reader is looking at and leave Back and Forward alone.

The window today has three buttons in its top row, a stretch after them, and the browser below with all the remaining height. Contents calls ShowContents(file_), and Back and Forward call the browser's backward and forward. All three move between places that the author of the help file has already marked or that the reader has already visited. None of them helps someone who has only a word in mind.

This matters more here than in a general browser, because the window shows one HTML file at a time and the topics are anchors inside it. A manual in that form is one long document, so a single text search covers everything the reader could want. The text is also already loaded in the QTextBrowser, so no index and no second file are needed.

I want the usual arrangement: a Find button, the platform's find key, and a row under the page that appears on demand. The row holds a field, Next, Previous, a short message and Close. It starts hidden, so the window looks as it does now apart from the one extra button. I put that button after the stretch, at the right end of the row, because it does not belong with the three navigation buttons.

The search row needs state of its own, namely the field and the message label. Putting these into HelpWindow would mean new members in its header, and callers have no use for them. A small QWidget subclass in the unnamed namespace keeps everything local, and the constructor only has to place it and connect it. The class has no Q_OBJECT macro, so I connect its behaviour through lambdas, and I call HelpWindow::tr so that its texts fall into the same translation context as the other buttons.

QTextEdit has its own find, which the browser inherits, but it always starts at the browser's text cursor and gives me no say in that. Following a link within the page or dragging the scroll bar moves the view and probably leaves that cursor where it was. A reader who jumps to a topic and then searches would be thrown back to a match near the old position. QTextDocument::find takes a starting cursor, so I use that and choose the start myself.

The rule for the start is simple. If the cursor's rectangle intersects the viewport, the search begins at the cursor, which is also where the last match is selected. Otherwise it begins at the text position in the top left corner of the view. Once a match is found, setTextCursor selects it and scrolls it into view, so the next step begins from that match.

Typing and stepping need different starts. Next has to begin after the selected match, and QTextDocument::find does that when it is given a cursor with a selection. Typing has to begin at the start of the current match, because otherwise each additional letter would skip to a later occurrence. So the typing path first collapses the cursor to its selectionStart and only then searches.

Take a page whose whole text is "Open a file. Save a file.", with the cursor at position 0. At present, typing "file" in the window searches for nothing, since there is no field to type into. With the search row open, the letter "f" selects positions 7 to 8, and by the time the word is complete the selection covers 7 to 11. Enter then selects 20 to 24. A second Enter finds nothing after 24, starts again from the beginning and returns to 7 to 11. Previous from there finds nothing before 7, continues from the end and selects 20 to 24.

Now take "filx" on the same page. After "fil" the selection is 7 to 10. The "x" collapses it to position 7, neither the search from there nor the one from the beginning matches, and the label reads "Not found". Deleting the "x" searches for "fil" from position 7 again, which selects 7 to 10 and clears the label. A typing mistake therefore does not lose the reader's place.

An empty field needs its own branch, because an empty search is not a failed one. The message is cleared and nothing is looked up. When the reader erases the last letter, the typing path has already collapsed the selection, so no single highlighted letter stays behind. Collapsing the cursor at the top of the view can shift the page by part of a line if that line is cut off, which I accept.

The message can also go stale. "Not found" describes the file that was searched, and ShowContents can load another file into the same window while the row is open. The browser's sourceChanged signal already drives the window title, so I connect the clearing of the message to it too. It also fires for moves within the file, where clearing is harmless. The typed word stays, so the reader can press Enter to look for it in the new file.

For the keys, the find key belongs to the window, because it has to work while the row is hidden. Find Next, Find Previous and Escape are QShortcut objects whose parent is the row. Qt does not activate a shortcut whose parent widget is hidden, so these three act only while the row is open, and then from anywhere in the window, including when the page has the focus. Escape and Close both hide the row and give the focus back to the browser, so that scrolling with the keyboard works again.

Nothing here calls setSource, so a search makes no history entry and the enabled states of Back and Forward do not change. Existing callers use Current, the button accessors and the window title, and all of these keep their meaning. The comment at the top of the file says that the buttons drive the browser's history, which is no longer true of every button, so it has to name the three that do and mention the search.

A test should pin down the repeated word: typing selects the first occurrence, Enter the second, and another Enter the first again, with Previous going the other way round. It should also check that a missing word shows the message, that loading a second file clears it, and that BackButton stays disabled after searching in a freshly loaded file. A case with a page longer than the window, scrolled past an early match before the search, would protect the choice of starting point, which is the part most easily broken later.

@@ -1,17 +1,24 @@
 /*
  * Shows one HTML file at a time and keeps navigation inside it. ShowContents loads the file and
  * starts a fresh history; clicked links come to FollowLink, which moves the browser only within
- * that file. The buttons drive the browser's own history, and its signals in turn enable the
- * buttons and set the title. file_ is what both loading and link checking compare against, so it
+ * that file. Contents, Back and Forward drive the browser's own history, and its signals in turn
+ * enable Back and Forward and set the title. FindBar searches the text of the loaded file and
+ * leaves the history alone. file_ is what both loading and link checking compare against, so it
  * must name the loaded file.
  */
 #include "platform/widgets/HelpWindow.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -60,6 +67,89 @@
   button->setAutoRaise(false);
   return button;
 }
+
+// The row below the page that searches its text. It is hidden until Open; Escape and its Close
+// button hide it again.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent)
+      : QWidget(parent), browser_(browser), text_(new QLineEdit(this)), message_(new QLabel(this)) {
+    auto* next = Button(HelpWindow::tr("&Next"), this);
+    auto* previous = Button(HelpWindow::tr("&Previous"), this);
+    auto* close = Button(HelpWindow::tr("C&lose"), this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(message_, 1);
+    row->addWidget(close);
+
+    auto findNext = [this] { Find(Start(), {}); };
+    auto findPrevious = [this] { Find(Start(), QTextDocument::FindBackward); };
+    connect(text_, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+    connect(text_, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    connect(close, &QToolButton::clicked, this, [this] { Close(); });
+    // Shortcuts of a hidden widget do not fire, so these work only while the row is open.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { Close(); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+  void ClearMessage() { message_->clear(); }
+
+ private:
+  void Close() {
+    hide();
+    browser_->setFocus();
+  }
+
+  // The cursor while it is in view, else the top of the view: links and scrolling move the view
+  // without the cursor, and the search is to start from what the reader sees.
+  QTextCursor Start() const {
+    if (browser_->viewport()->rect().intersects(browser_->cursorRect())) return browser_->textCursor();
+    return browser_->cursorForPosition(QPoint(0, 0));
+  }
+
+  // Starts at the beginning of the current match, so that one more letter extends the match
+  // instead of skipping to a later one.
+  void FindTyped() {
+    QTextCursor from = Start();
+    from.setPosition(from.selectionStart());
+    browser_->setTextCursor(from);
+    Find(from, {});
+  }
+
+  void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    ClearMessage();
+    if (text_->text().isEmpty()) return;
+    QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text_->text(), from, flags);
+    if (match.isNull()) {
+      // Nothing more in this direction: go on from the other end of the page.
+      QTextCursor end(page);
+      if (flags & QTextDocument::FindBackward) end.movePosition(QTextCursor::End);
+      match = page->find(text_->text(), end, flags);
+    }
+    if (match.isNull()) {
+      message_->setText(HelpWindow::tr("Not found"));
+    } else {
+      browser_->setTextCursor(match);  // selects the match and scrolls to it
+    }
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_;
+  QLabel* message_;
+};
 
 }  // namespace
 
@@ -74,14 +164,18 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   setObjectName("HelpWindow");
 
+  auto* find = Button(tr("F&ind"), this);
+  auto* finder = new FindBar(browser_, this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents_);
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addStretch(1);
+  buttons->addWidget(find);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  layout->addWidget(finder);
 
   // With links not opened by the browser itself, a click only emits anchorClicked, and FollowLink
   // alone decides whether to navigate.
@@ -92,10 +186,14 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this,
           [this] { setWindowTitle(browser_->documentTitle().isEmpty() ? tr("Help") : browser_->documentTitle()); });
+  // A "Not found" may be untrue of a newly loaded file.
+  connect(browser_, &QTextBrowser::sourceChanged, finder, [finder] { finder->ClearMessage(); });
   connect(contents_, &QToolButton::clicked, this, [this] { ShowContents(file_); });
   // backward and forward are virtual, so these connections reach the TopicBrowser overrides.
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+  connect(find, &QToolButton::clicked, finder, [finder] { finder->Open(); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, finder, [finder] { finder->Open(); });
   // The history starts empty and the signals come only once it changes, so the initial state is
   // set by hand.
   back_->setEnabled(false);
